In the File Difference dialog, Browse opens the file chooser with no starting folder and no file selected, even when the To field already holds a full local path. A user who wants a neighbouring file has to find the folder again by hand. Browse should start from the full path in To: in that file's folder with the file selected, in the folder itself when To names one, or in the nearest existing parent when the file or its folder is missing. An empty or relative To should open the chooser as it does today.

OnBrowse builds its wxFileDialog with wxEmptyString for both the default directory and the default file, so the chooser learns nothing from the dialog except the filter, which comes from the Compare field. Where it opens is then up to the toolkit. The To field usually holds the most useful hint there is, since the user is probably looking for a file close to the one already named there. The cause is simply that m_to is written after the choice but never consulted before it.

wxFileDialog already accepts the two values I need, so the work is to derive them from the text in To. I put that in a small function in the unnamed namespace that takes a path and returns a folder and a name. Doing it inline in OnBrowse would mix path handling with the choice between m_browser and the real dialog. Passing the whole path as the default file is shorter still, but it leaves a missing file, a missing folder and a path that names a folder to whatever the toolkit does with them.

The text has to be read the way OK reads it. OnOk trims a copy of the To text at both ends and leaves the edit untouched, and Browse should not fail on a trailing blank that OK tolerates. I therefore move those two Trim calls into a shared helper and let both handlers use it. OnOk still returns early when the trimmed text is empty and still passes the trimmed text to m_compareFunction, so the comparison receives the same string as before.

Take "/work/P/a.txt" in To, with the file present. At present the dialog gets an empty folder and an empty name. With the new code it gets "/work/P" and "a.txt". If "/work/P" does not exist but "/work" does, the present call again passes two empty strings, while the new one passes "/work" and no name. The name is filled in only when the file exists, because preselecting a missing file in an open dialog gives the user nothing to open.

A path that names an existing folder needs its own treatment. wxFileName would read "/work/P" as a file called "P" inside "/work", and the chooser would start one level too high. Checking DirExists first and building the value with DirName keeps "/work/P" whole. For a missing folder, the loop drops the last directory until one exists or none are left, so it always ends. A final DirExists test decides whether the folder is used at all.

Relative paths and an empty To keep today's behaviour: both strings stay empty and the toolkit chooses. Resolving a relative path would mean picking a base folder, and the current working directory of a desktop program is rarely something the user has in mind. A text such as "~/a.txt" passes wxFileName's absolute test, but its "~" is not expanded for the existence checks, so it normally also ends with two empty strings. That seems an acceptable fallback, because nothing gets worse for it.

The replacement installed through SetBrowser takes only the filter, and that signature belongs to the class declaration, so I leave it alone. A caller that supplies its own browser gets the same argument as now, and an empty answer still leaves To unchanged. The starting place is worked out in the branch that opens the real dialog, so a supplied browser triggers no file system checks. The filter is also untouched; how the chooser shows a preselected file whose extension the filter excludes still has to be checked on the desktop.

Tests that go through SetBrowser should keep pinning the filter and the unchanged To after an empty answer. For OnOk, a test should set To to a path with blanks around it and expect the callback to receive the bare path, and a text of blanks should start no comparison. The start position itself reaches only the native chooser, so it needs a check by hand with an existing file, an existing folder, a missing folder and an empty field.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -61,6 +62,41 @@
     return {date.GetYear(),   static_cast<int>(date.GetMonth()) + 1,
             date.GetDay(),    date.GetHour(),
             date.GetMinute(), date.GetSecond()};
+}
+
+// The path in an edit without the blanks at its two ends; the edit keeps its text.
+wxString TrimmedPath(const wxTextCtrl& edit) {
+    wxString path = edit.GetValue();
+    path.Trim(true).Trim(false);
+    return path;
+}
+
+// Where an open-file dialog starts. Empty texts leave the choice to the dialog.
+struct BrowseStart {
+    wxString folder;
+    wxString name;
+};
+
+// The start for a full path: its folder, or the nearest parent that exists, and the file's name
+// when the file is there to be selected. An empty or relative path gives empty texts.
+BrowseStart BrowseStartFor(const wxString& path) {
+    // wxFileName takes the last part of a path for a file name unless told that it is a folder.
+    wxFileName place =
+        wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+    BrowseStart start;
+    if (!place.IsAbsolute()) {
+        return start;
+    }
+    if (place.FileExists()) {
+        start.name = place.GetFullName();
+    }
+    while (!place.DirExists() && place.GetDirCount() > 0) {
+        place.RemoveLastDir();
+    }
+    if (place.DirExists()) {
+        start.folder = place.GetPath();
+    }
+    return start;
 }
 
 // The Help button; it and F1 ask for helpId's topic.
@@ -549,10 +585,8 @@
 }
 
 void CDialogFileDifference::OnOk() {
-    wxString to = m_to->GetValue();
-    // Trims a local copy at both ends; the edit keeps its text. A text of blanks enables OK but
-    // becomes empty here, so no comparison starts.
-    to.Trim(true).Trim(false);
+    // A text of blanks enables OK but becomes empty here, so no comparison starts.
+    const wxString to = TrimmedPath(*m_to);
     if (to.empty()) {
         return;
     }
@@ -579,7 +613,9 @@
     if (m_browser) {
         chosen = m_browser(filter);
     } else {
-        wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+        // The To path is read as OnOk reads it, so blanks around it do not matter here either.
+        const BrowseStart start = BrowseStartFor(TrimmedPath(*m_to));
+        wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name,
                             WxText(filter), wxFD_OPEN);
         if (dialog.ShowModal() == wxID_OK) {
             chosen = dialog.GetPath().utf8_string();
